The stock movement table handles a quantity and its amount as a pair, but spells out the arithmetic for both halves again wherever it is needed. AddMovements, SubtractLater and AddCurrent each repeat the same rounded update of two columns, and Finish has two summing loops that differ only in their slot list and target variables. A change to the rounding, or a mix-up of quantity and amount, could easily reach one copy and miss the others. Please state the rounded update and the summing once each. All resulting figures must stay exactly as they are.

Three functions put figures into a row in the same way. AddMovements updates r[ns] and r[as], while SubtractLater and AddCurrent update r[S::Num] and r[S::Amount]. In every case the new value is round4 of the old value plus or minus the figure, written once for the quantity and once for the amount. Finish has a similar repetition: one loop runs over ReceiptNums into inN and inA, and a second loop with the same body runs over IssueNums into outN and outA.

None of this is wrong today, but the rule is held together only by copying. Each figure is rounded at the moment it is added, and each quantity travels with its amount. Six separate assignments carry the first rule and two loops carry the second pairing. If someone adjusted the rounding in AddCurrent and forgot SubtractLater, the closing stock would be built up under one rule and reduced under another, and the compiler would have nothing to say about it.

I want two small helpers next to amountOf, in the same unnamed namespace. The first, addPair, takes the row, both slots and both figures, and does the rounded addition for each half. The second, sumPairs, walks a list of quantity slots and adds each quantity and its amountOf partner to two running sums. SubtractLater can use addPair as well by passing -num and -amount, because subtracting a double and adding its negation give the same result in floating point. AddMovements passes sign * num and sign * amount, which are the products it already computes.

I considered letting addPair work out the amount slot through amountOf, which would save a parameter. However, AddMovements already has the amount slot in as, and ignoring that value would leave a variable that is filled and then unused. Passing both slots keeps the call honest about which columns it touches. I also considered one shared loop for SubtractLater and AddCurrent, since they differ mainly in sign. Such a loop has to call walkUp, which is a private member of TStockChangeTable, so it would need a new declaration in the header. That is more than this cleanup deserves.

The two slot lists are plain arrays, so sumPairs takes a reference to an array with its length as a template parameter. It therefore works for lists of different lengths and needs no separate count. It adds to the variables it is given and does not reset them, which suits Finish because inN, inA, outN and outA are all initialised to 0 for each row. The order of the additions stays the order of the list, so the floating-point sums are identical.

Some values show that nothing moves. Take a row whose Num is 100 and a later line with num -20. SubtractLater now computes round4(100 - (-20)), which is 120; afterwards it passes 20 to addPair, which computes round4(100 + 20), again 120. In AddMovements, a line with num -3, amount -30 and sign -1 on empty columns gives 3 and 30 both before and after. In Finish, a single receipt slot holding 50 with amount 500 gives inN 50 and inA 500 either way.

The moment of rounding is the detail I must not disturb. Adding 0.00004 three times to an empty column leaves 0, because each step rounds back to 0, whereas summing first and rounding once would give 0.0001. addPair therefore rounds on every call, as the assignments do now. sumPairs does not round at all, because Finish applies round4 to the finished sums when it stores InNum, InAmount and OutNum.

Nothing changes for callers, since the public functions keep their signatures and results. The existing tests already drive AddMovements, SubtractLater, AddCurrent and Finish, so they should guard most of this. If I wanted a sharper check, it would pin the repeated 0.00004 case through AddCurrent, and a later line with a negative quantity and amount through SubtractLater. Those two inputs would expose a lost rounding step or a wrong sign at once.

@@ -61,6 +61,25 @@
 // Relies on the enum placing each amount directly after its quantity; valid for quantity slots
 // only.
 SlotField amountOf(SlotField numSlot) { return static_cast<SlotField>(static_cast<int>(numSlot) + 1); }
+
+// Adds a quantity and its amount to their two columns, rounding at once; negative figures take
+// off.
+void addPair(TStockChangeRow& r, SlotField numSlot, SlotField amountSlot, double num, double amount)
+{
+    r[numSlot] = round4(r[numSlot] + num);
+    r[amountSlot] = round4(r[amountSlot] + amount);
+}
+
+// Adds the listed quantity columns to `num` and the amounts that go with them to `amount`. The
+// sums are left unrounded.
+template <std::size_t N>
+void sumPairs(const TStockChangeRow& r, const SlotField (&numSlots)[N], double& num, double& amount)
+{
+    for (SlotField s : numSlots) {
+        num += r[s];
+        amount += r[amountOf(s)];
+    }
+}
 
 } // namespace
 
@@ -173,8 +192,7 @@
         walkUp(scInt(lines, "REC"), [&](TStockChangeRow& r) {
             // The sign turns issue quantities, which are negative in the lines, into positive
             // column figures.
-            r[ns] = round4(r[ns] + sign * num);
-            r[as] = round4(r[as] + sign * amount);
+            addPair(r, ns, as, sign * num, sign * amount);
         });
     }
 }
@@ -186,8 +204,7 @@
         walkUp(scInt(lines, "REC"), [&](TStockChangeRow& r) {
             // Taking off a later issue raises the closing stock: with 100 in stock now and a later
             // line of -20, the range ended at 100 - (-20) = 120.
-            r[S::Num] = round4(r[S::Num] - num);
-            r[S::Amount] = round4(r[S::Amount] - amount);
+            addPair(r, S::Num, S::Amount, -num, -amount);
         });
     }
 }
@@ -196,10 +213,7 @@
 {
     for (stock->First(); !stock->Eof(); stock->Next()) {
         const double num = scFloat(stock, "Num"), amount = scFloat(stock, "Amount");
-        walkUp(scInt(stock, "REC"), [&](TStockChangeRow& r) {
-            r[S::Num] = round4(r[S::Num] + num);
-            r[S::Amount] = round4(r[S::Amount] + amount);
-        });
+        walkUp(scInt(stock, "REC"), [&](TStockChangeRow& r) { addPair(r, S::Num, S::Amount, num, amount); });
     }
 }
 
@@ -210,14 +224,8 @@
 {
     for (TStockChangeRow& r : rows_) {
         double inN = 0, inA = 0, outN = 0, outA = 0;
-        for (SlotField s : ReceiptNums) {
-            inN += r[s];
-            inA += r[amountOf(s)];
-        }
-        for (SlotField s : IssueNums) {
-            outN += r[s];
-            outA += r[amountOf(s)];
-        }
+        sumPairs(r, ReceiptNums, inN, inA);
+        sumPairs(r, IssueNums, outN, outA);
         r[S::InNum] = round4(inN);
         r[S::InAmount] = round4(inA);
         r[S::OutNum] = round4(outN);
